When sshd cannot be executed, or the watching process cannot fork or switch to the unprivileged user, SshdProcess says "sshd exited: " followed by an empty log, so a broken machine setup looks like a mystery. A server that dies later in a test leaves no trace of how it ended either. Make the fixture's log state the failed system call with its errno, and the exit status or signal when sshd ends without being asked to. whyNot() should carry the same information after a failed start. A server stopped normally should add nothing to its log.

The process that start() forks runs supervise(), which stays beside sshd and leaves with it. It has several ways to fail, and it reports them through exit codes: 126 when the change of user fails, 127 when execve returns, and 1 for a failed fork or any end of sshd. The parent then calls waitpid with nullptr for the status, so even these coarse codes are thrown away. The only explanation that survives is whatever happens to be in the log.

That is fine when sshd itself complains, for example about a port that is taken, because its standard error goes to the log. It fails when sshd never gets to run. Neither setgroups, setgid, setuid, fork nor execve prints anything, so the log stays empty and whyNot_ becomes "sshd exited: " with nothing after the colon. That text is also misleading, because in these cases no sshd has existed at all.

Take an execve that fails with EACCES, which is errno 13 on Linux. At present the grandchild calls _exit(127), the watcher sees its child end and calls _exit(1), and the parent reports "sshd exited: " plus an empty string. With the new lines, the log holds "sshd watcher: execve failed with errno 13", a hint about permissions or a noexec mount, and the path in argv[0]. A second line says that sshd ended with exit status 127, and whyNot_ contains both.

This case is realistic. When the tests run as root, the fixture runs a copy of sshd from its temporary folder, and some machines mount their temporary folder noexec. The error then depends on the machine and not on the test, which is exactly when a precise message matters. A container that withholds the right to change user is a similar case: setgroups or setgid fails there, and today the result is the same blank message.

The second example is a server that starts well and is killed by signal 9 halfway through a test. At present the watcher's waitpid reaps it and _exit(1) follows, with no record of the signal. The client under test probably reports a lost connection, and its author has to guess which side failed. With the new lines, the log ends with "sshd watcher: sshd ended before it was asked to: killed by signal 9 (SIGKILL)".

The later death is the main reason I put the information in the log and do not extend the exit codes. An exit code is useful only to a parent that collects it, and start() has already returned by the time a running server dies. The log is available through log() at any time, and start() already appends it to its message. One mechanism therefore covers both moments, and it needs no new member and no change to the class interface.

Exit codes would also be ambiguous. The dynamic loader ends with 127 when a shared library is missing, which is the code that the failed execve uses here. A line written right after execve returns is unambiguous, because only that path can write it. I keep the codes 126, 127 and 1 as they are, since nothing is gained by renumbering them.

The constraint that shapes the code is the comment above supervise(): after the fork only async-signal-safe calls are allowed, because the test process may have threads. That excludes std::string concatenation, printf, strerror and strsignal. I therefore build each line in a fixed buffer, convert numbers to digits by hand, and send the result with write(). Two small switch statements name the errors and signals that are likely here, and any other value still appears as its number.

The buffer has 512 bytes, and a path can be longer than that. The appending operator stops one byte before the end, which leaves room for the newline, so a long path is cut and never overflows. I put the path last for the same reason: if something has to be lost, it should be the tail of a file name and not the errno. The write loop retries on EINTR, continues after a partial write, and gives up quietly on any other error, as there is nowhere left to complain.

The descriptor matters as well. The change of user happens before dup2 redirects standard output and standard error, so a failure there has to be written to logFd. Writing to descriptor 2 at that point would put the message on the test program's own standard error. After the dup2 calls, logFd itself is closed along with everything from 3 upwards, so the later reports use descriptor 2. All of these descriptors share one file offset, so the watcher's lines follow sshd's output and do not overwrite it.

I split the combined condition for setgroups, setgid and setuid so that the message can name the call that failed. The order of the three calls and the stop at the first failure stay the same. errno is read immediately afterwards, before anything can change it. The failed fork gets its own check before the loop, which also removes the sshd < 0 test from every round of the loop.

One gap would remain if only the watcher wrote to the log: the watcher itself can be killed, and then it cannot write anything. For that case start() now asks waitpid for the status. If the watcher died from a signal, start() appends that signal to whyNot_ in the parent, where ordinary strings are allowed. An ordinary exit keeps the existing prefix and the log, which by then contains the watcher's lines.

A normal stop must remain silent. When the pipe closes, the loop takes the other branch, sends SIGTERM, waits for sshd and exits with 0, and I add no report there. If sshd dies just before the pipe closes, waitpid at the top of the loop may still catch it, and a report is then correct. A caller that reads the log sees extra text only after an end that nobody asked for. running() still answers from pid_, so a later death shows in the log and not there.

A test should start a server, send SIGKILL to sshd, and wait until log() contains "killed by signal 9". It needs a short wait, because the watcher polls with a timeout of 100 milliseconds. A second check should stop a healthy server through a restart and confirm that the new log has no "sshd watcher" line. The execve failure is harder to provoke from outside, because the class offers no way to choose the binary, so that path probably has to be checked by hand on a noexec folder.

@@ -1,5 +1,6 @@
 #include "SshdProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,83 @@
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         (void)lchown(it->path().c_str(), uid, gid);
+}
+
+// One line for sshd's log from the forked child. Only async-signal-safe calls are allowed there, so
+// the text is built in a fixed buffer and numbers are turned into digits by hand.
+class LogLine {
+public:
+    LogLine() { *this << "sshd watcher: "; }
+    LogLine& operator<<(const char* text) {
+        while (*text && length_ + 1 < sizeof text_) text_[length_++] = *text++;  // room for the newline
+        return *this;
+    }
+    LogLine& operator<<(int number) {  // never negative: an errno, a signal or an exit status
+        char digits[12];
+        char* at = digits + sizeof digits;
+        *--at = '\0';
+        do {
+            *--at = static_cast<char>('0' + number % 10);
+        } while ((number /= 10) > 0);
+        return *this << at;
+    }
+    void writeTo(int fd) {
+        text_[length_] = '\n';
+        for (std::size_t done = 0; done <= length_;) {
+            const ssize_t n = write(fd, text_ + done, length_ + 1 - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    char text_[512];
+    std::size_t length_ = 0;
+};
+
+// strerror() and strsignal() are not async-signal-safe: the likely cases are named here, the
+// others show as their number alone.
+const char* errorHint(int error) {
+    switch (error) {
+        case EACCES: return " (permission denied, or on a folder mounted noexec)";
+        case ENOENT: return " (the file or its program interpreter is missing)";
+        case ENOEXEC: return " (not a program for this machine)";
+        case EPERM: return " (not permitted)";
+        case EAGAIN: return " (too many processes)";
+        case ENOMEM: return " (out of memory)";
+        default: return "";
+    }
+}
+
+const char* signalHint(int number) {
+    switch (number) {
+        case SIGKILL: return " (SIGKILL)";
+        case SIGTERM: return " (SIGTERM)";
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGABRT: return " (SIGABRT)";
+        case SIGSYS: return " (SIGSYS)";
+        default: return "";
+    }
+}
+
+// Says in the log which call failed and on what, and ends the forked child. The subject comes
+// last: a long path may be cut, the reason may not.
+[[noreturn]] void giveUp(int fd, const char* call, int error, const char* subject, int exitCode) {
+    LogLine line;
+    line << call << " failed with errno " << error << errorHint(error) << ": " << subject;
+    line.writeTo(fd);
+    _exit(exitCode);
+}
+
+void reportEnding(int fd, int status) {
+    LogLine line;
+    line << "sshd ended before it was asked to: ";
+    if (WIFSIGNALED(status))
+        line << "killed by signal " << WTERMSIG(status) << signalHint(WTERMSIG(status));
+    else
+        line << "exit status " << WEXITSTATUS(status);
+    line.writeTo(fd);
 }
 
 // Where the server's folder goes. Under root sshd runs as nobody, who must pass through every
@@ -200,10 +278,15 @@
         return false;
     }
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // exited: port taken or configuration refused
+        int status = 0;
+        // Exited: port taken, configuration refused or sshd not even run; the log says which.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             stop();
             whyNot_ = "sshd exited: " + log();
+            if (WIFSIGNALED(status))  // the watcher itself, which then could not write to the log
+                whyNot_ += "sshd watcher: killed by signal " + std::to_string(WTERMSIG(status)) +
+                           signalHint(WTERMSIG(status)) + "\n";
             return false;
         }
         if (log().find("Server listening on") != std::string::npos) {
@@ -219,9 +302,16 @@
 
 // The forked child: from here only async-signal-safe calls, as the test process may have threads.
 // It stays beside sshd, ends it when the pipe's other end closes (stop(), or the test process
-// dying, whichever thread started it), and ends with it.
+// dying, whichever thread started it), and ends with it. What fails here, and how sshd ended when
+// nobody asked it to, goes into sshd's log.
 void SshdProcess::supervise(char** argv, char** env, int logFd, const int ends[2]) const {
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
+    if (getuid() == 0) {
+        const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                             : setgid(gid_) != 0        ? "setgid"
+                             : setuid(uid_) != 0        ? "setuid"
+                                                        : nullptr;
+        if (failed) giveUp(logFd, failed, errno, user_.c_str(), 126);  // 2 is not the log yet
+    }
     dup2(ends[0], 0);
     dup2(logFd, 1);
     dup2(logFd, 2);
@@ -233,12 +323,16 @@
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(null, 0);
         execve(argv[0], argv, env);
-        _exit(127);
-    }
+        giveUp(2, "execve", errno, argv[0], 127);
+    }
+    if (sshd < 0) giveUp(2, "fork", errno, argv[0], 1);
     pollfd p{0, POLLIN, 0};
     for (;;) {
         int status = 0;
-        if (sshd < 0 || waitpid(sshd, &status, WNOHANG) == sshd) _exit(1);
+        if (waitpid(sshd, &status, WNOHANG) == sshd) {
+            reportEnding(2, status);
+            _exit(1);
+        }
         if (poll(&p, 1, 100) != 0) {  // the end of the pipe
             kill(sshd, SIGTERM);
             waitpid(sshd, &status, 0);
